The page measure tests cover only pages read as one column. On a page read in two columns, a line in the right column is measured from that column's own left margin, and each column's text has its own right edge. Cover both in the tests, including a page for which no right edge is known, so that a mix-up between columns is caught.

The left margin test calls `left_margins(lines)` with one argument and then asks `left_margin(margins, 2)` for a page without an entry. The function also takes `right_column`, which restricts it to lines of right columns, and that call never uses it. On the right edge side, the last expected entry is `{{2, 0}, 141.0}`, which is keyed by column 0, the value for a page read as one column. A fault that ignored `PdfLine::column` would therefore get past these checks.

The header states the rules clearly enough to test: `column` is 1 or 2 for the two columns of a page, `line_left_margin` uses the column's margin in the right column, and `line_right_edge` gives the edge where the line stands, if known. I want to test the measures together with the lookups that read them, because an indent is wrong if either one picks the wrong column. So each test fills a `PageMeasures` from the real function and then asks for the value of a single line. Calling `measure_pages` would do this in one step, but it computes other measures as well, and a failure there would say less about the column rule.

For the margins, page 1 has a left column line at 72, a right column line at 320 and a two-character right column line at 310. Page 2 has one line at 90 in column 0. `left_margins(lines, true)` should give only `{1, 320.0}`: the line at 310 is too short to count, and page 2 has no right column. The line at 320 must then report a margin of 320.0, where a lookup that took the page's margin would give 72.0. The left column line must still report 72.0 and the line on page 2 must report 90.0.

For the right edges, one long line in column 1 ends at 290, and three in column 2 end at 540, 500 and 540. The medians are 290.0 and 540.0. If the columns were pooled, both lookups would return the same number, so the 290.0 check would fail. I use an odd number of lines in each column so that the result does not depend on how the median of an even count is chosen. A line on page 2, which has no measured lines at all, must get no value.

I leave out a right column line on a page that has no right column margin, because the header does not say what `line_left_margin` returns then, and a test should not fix a guess. Both tests build their lines with `pdf_line` and a small lambda that sets `column`, so no shared helper has to change. Production code stays as it is, and the existing expectations keep their values.

@@ -108,6 +108,28 @@
   EXPECT_DOUBLE_EQ(left_margin(margins, 2), 0.0);
 }
 
+// On a page read in two columns, a line of the right column is measured from its column's margin.
+TEST(LeftMargins, RightColumnHasItsOwn) {
+  const auto line = [](const std::string& text, double x, std::uint32_t page, std::uint8_t column) {
+    PdfLine l = pdf_line(text, 0, x, 12, page);
+    l.column = column;
+    return l;
+  };
+  const std::vector<PdfLine> lines = {
+      line("abc", 72, 1, 1),
+      line("abc", 320, 1, 2),
+      line("ab", 310, 1, 2),  // too short to count
+      line("abc", 90, 2, 0),  // page 2 is read as one column
+  };
+  PageMeasures measures;
+  measures.left_margins = left_margins(lines);
+  measures.right_column_margins = left_margins(lines, true);
+  EXPECT_EQ(measures.right_column_margins, (std::map<std::uint32_t, double>{{1, 320.0}}));
+  EXPECT_DOUBLE_EQ(line_left_margin(measures, lines[0]), 72.0);
+  EXPECT_DOUBLE_EQ(line_left_margin(measures, lines[1]), 320.0);
+  EXPECT_DOUBLE_EQ(line_left_margin(measures, lines[3]), 90.0);
+}
+
 // The text's right edge is the median right end of the lines of 20 characters or more, per page
 // and column. A narrow column of right-to-left text, set flush right, holds few such lines: where
 // it holds none, its lines of right-to-left letters set the edge; lines of other letters never do.
@@ -137,6 +159,22 @@
   const auto edges = text_right_edges(lines);
   EXPECT_EQ(edges, (std::map<std::pair<std::uint32_t, std::uint8_t>, double>{{{1, 0}, 520.0},
                                                                              {{2, 0}, 141.0}}));
+}
+
+// Each column of a page has its own edge; a line on a page without long lines has none.
+TEST(TextRightEdges, EachColumnHasItsOwn) {
+  const auto line = [](double x_right, std::uint8_t column) {
+    PdfLine l = pdf_line(kLong, 0);
+    l.x_right = x_right;
+    l.column = column;
+    return l;
+  };
+  const std::vector<PdfLine> lines = {line(290, 1), line(540, 2), line(500, 2), line(540, 2)};
+  PageMeasures measures;
+  measures.right_edges = text_right_edges(lines);
+  EXPECT_DOUBLE_EQ(line_right_edge(measures, lines[0]).value_or(0.0), 290.0);
+  EXPECT_DOUBLE_EQ(line_right_edge(measures, lines[2]).value_or(0.0), 540.0);
+  EXPECT_FALSE(line_right_edge(measures, pdf_line(kLong, 0, 72, 12, 2)).has_value());
 }
 
 // The faces the text is set in hold at least a third of what the most used face holds; code set
